Once a firmware update has begun to talk to the device, the page must be able to trust the command's last message. Today an exception during the transfer or the work after it still produces a last message that names no failed step, so an image that stopped halfway reads like a success. An exception during the reboot request produces no last message at all. In these cases the last message should name the step that was interrupted: "reboot", "transfer" or "switch". Updates that end without an exception must keep sending the messages they send now.

The last message of an update is sent by the destructor of progressReport, which calls sendPercent(true). The class comment promises that this happens when the command ends, in whatever way, and the destructor does run while an exception unwinds the stack. What it says then is the problem. The local variable step starts as a null pointer, and it only gets a name if failed_ is true or if some entry in switches_ has the result failed. Both are set by ordinary calls, failed() and switchesDone(), which an exception skips. So the present default is success, and a failure has to announce itself.

Take an image of 51200 bytes and an exception after 23040 of them are acknowledged. The percentage is 45, failed_ is still false and switches_ is empty, so the page gets a final message with 45 and no failed step. With the new code the same input gives 45 and "transfer". If the exception comes after the whole image got through but before the switch outcomes are handed over, the present message is 100 with no failed step, which looks exactly like a complete update. The new message is 100 with "switch".

The reboot request has a different gap. The report is only constructed after reboot() has returned, and the failure path there writes finalMsg(0, "reboot") by hand. If something throws inside reboot(), neither of the two sends anything, and the page is left without a last message. Exceptions should be rare here, but this code builds strings and calls into several modules, and std::bad_alloc alone is enough to make the case possible.

I want to invert the default: a step counts as failed until the command is past it. The report therefore keeps a stage that starts at the transfer, moves on when the transfer has succeeded, and reaches its end only when the switch outcomes have arrived. failedStep() reads that stage. This makes failed_ redundant, because a transfer that fails in the ordinary way simply leaves the stage where it was. failed() keeps its one visible effect, the progress message with 0.

The alternative is a try block in frmwUpdate that calls failed() and rethrows. It would need to know which step was running in order to choose between "transfer" and "switch", so it would need the same stage anyway, and it would add a second path to the last message. Checking std::uncaught_exceptions() in the destructor would reveal that something was thrown, but not at which step. Recording progress answers both questions and needs no handler.

To cover the reboot request I construct the image stream and the report before it. The existing rule already names "reboot" when no byte is acknowledged and the device has not answered, so the handwritten finalMsg(0, "reboot") can go: with a non-empty image the destructor sends the same percentage and the same step. Keeping that write would send two final messages. The size is not zero in practice, since loadListedImage only returns images that pass the soundness check again. Whether the device answered is not known at construction any more, so the report is told after reboot() returns.

The place where the stage advances matters. I advance it directly after the failure branch of the transfer, before the device's version is updated, because from that point the device holds a whole image and "transfer" would be wrong. Anything that goes wrong later, including recording the new version, is then reported as "switch", and the comment on finalMsg has to say so. An update that needs no switch work still passes its empty list to switchesDone(), so it reaches the end and names no step. The exception itself keeps propagating as it does now; the caller probably catches and logs it, which I still have to check, because the destructor is only guaranteed to run if somebody does.

A test should pin down one case per stage. A page connection whose write throws on a chosen progress message can interrupt the transfer, provided that it accepts the final message afterwards, since a second throw inside the destructor would end the program. That case should give "transfer" when the device answered the reboot request. An interruption during the reboot request should give exactly one final message, with 0 and "reboot". The ordinary endings deserve a check too: a clean update without a failed step, a reboot request that could not be sent, and a switch with the result failed, each with one final message.

@@ -32,8 +32,8 @@
 // (this page holds no such device in service mode) or "image" (the image cannot be sent), both
 // before anything went to a device; "reboot" when the device never answered the reboot request
 // and no block got through; "transfer"; "switch" when the image got through but a switch could
-// not be brought in line. Switches of another hardware version, left as they were on purpose,
-// are listed.
+// not be brought in line, or an exception ended the work after the transfer. Switches of another
+// hardware version, left as they were on purpose, are listed.
 std::string finalMsg(std::int64_t percent, const char* failedStep, const std::vector<switchOutcome>& switches = {}) {
   std::vector<std::pair<std::string, std::string>> left;
   for (const auto& o : switches)
@@ -82,12 +82,13 @@
   return true;
 }
 
-// What the page is told of a transfer: the percentage reached after every acknowledged block,
-// and once more when the command ends, in whatever way.
+// What the page is told of an update, from the reboot request on: the percentage reached after
+// every acknowledged block, and once more when the command ends, in whatever way. A step counts
+// as failed until the command is past it, so that an exception is reported as the failure of the
+// step it interrupts.
 class progressReport {
  public:
-  progressReport(std::uintmax_t size, PageConn& conn, bool rebootAnswered)
-      : size_(size), conn_(conn), rebootAnswered_(rebootAnswered) {}
+  progressReport(std::uintmax_t size, PageConn& conn) : size_(size), conn_(conn) {}
   ~progressReport() { sendPercent(true); }
   progressReport(const progressReport&) = delete;
   progressReport& operator=(const progressReport&) = delete;
@@ -102,11 +103,14 @@
     what_ = std::move(what);
     noteStepText(what_ + " (0 %)");
   }
-  void failed() {
-    failed_ = true;
-    conn_.write(toPage::frmwProgress(0));
-  }
-  void switchesDone(std::vector<switchOutcome> outcomes) { switches_ = std::move(outcomes); }
+  void rebootDone(bool answered) { rebootAnswered_ = answered; }
+  // The transfer failed: the command stays at that step.
+  void failed() { conn_.write(toPage::frmwProgress(0)); }
+  void transferred() { stage_ = stage::switches; }
+  void switchesDone(std::vector<switchOutcome> outcomes) {
+    switches_ = std::move(outcomes);
+    stage_ = stage::over;
+  }
 
  private:
   // An empty file has nothing left to send: it counts as complete.
@@ -116,20 +120,27 @@
       conn_.write(toPage::frmwProgress(percent));
       return;
     }
-    const char* step = nullptr;
-    if (failed_)
-      step = counter_ == 0 && !rebootAnswered_ ? "reboot" : "transfer";
-    else if (std::any_of(switches_.begin(), switches_.end(),
-                         [](const switchOutcome& o) { return o.r == switchOutcome::result::failed; }))
-      step = "switch";
-    conn_.write(finalMsg(percent, step, switches_));
-  }
+    conn_.write(finalMsg(percent, failedStep(), switches_));
+  }
+
+  // The step the command did not get past, or null when it got past all of them.
+  const char* failedStep() const {
+    if (stage_ == stage::transfer) return counter_ == 0 && !rebootAnswered_ ? "reboot" : "transfer";
+    const bool switchFailed =
+        stage_ == stage::switches ||
+        std::any_of(switches_.begin(), switches_.end(),
+                    [](const switchOutcome& o) { return o.r == switchOutcome::result::failed; });
+    return switchFailed ? "switch" : nullptr;
+  }
+
+  // What the command is at; the reboot request belongs to the transfer.
+  enum class stage { transfer, switches, over };
 
   std::uintmax_t size_;
   std::uintmax_t counter_ = 0;
   PageConn& conn_;
-  bool rebootAnswered_;
-  bool failed_ = false;
+  bool rebootAnswered_ = false;
+  stage stage_ = stage::transfer;
   std::vector<switchOutcome> switches_;
   std::string what_;
 };
@@ -166,17 +177,16 @@
   // Firmware 1.8 and newer in service mode answers at the service address.
   const std::string& target =
       page.serviceOn && vercmp(page.deviceVersion, "1.8") >= 0 ? page.serviceIp : page.deviceIp;
+  std::istringstream image(std::move(*bytes), std::ios::binary);
+  // From here on the report sends the last message, however the command ends.
+  progressReport report(image.str().size(), conn);
   bool rebootAnswered = false;
   noteStep({page.serial + " at " + page.deviceIp, "asking it to reboot into its boot loader",
             "the device possibly in its boot loader, waiting for an image; it starts its old firmware again when "
             "none comes"});
-  if (!reboot(target, page.deviceIp, page.deviceVersion, page.serviceIp, conn, rebootAnswered)) {
-    conn.write(finalMsg(0, "reboot"));
-    return;
-  }
-
-  std::istringstream image(std::move(*bytes), std::ios::binary);
-  progressReport report(image.str().size(), conn, rebootAnswered);
+  if (!reboot(target, page.deviceIp, page.deviceVersion, page.serviceIp, conn, rebootAnswered)) return;
+  report.rebootDone(rebootAnswered);
+
   noteStep({page.serial + " at " + page.deviceIp, "",
             "its boot loader with part of the image: the device may not start until it gets a whole one"});
   report.describe("sending the image " + *file);
@@ -184,6 +194,7 @@
     report.failed();
     return;
   }
+  report.transferred();
   // The device runs the new firmware now: the next update, "off" and the next switch direction
   // start from it.
   const std::string oldVersion = page.deviceVersion;
